The tests can hide a customer but cannot bring one back, and none of them hides a customer while a live customer list is open. We want coverage showing that an open list drops a customer once it is hidden, keeps it out when the search text matches it, and lists it again after it is restored. Otherwise a stale list could go on offering a hidden customer unnoticed.

The helper hide() runs one raw UPDATE with the literal 5 for deleted_at, so it can only move a customer in one direction. No argument makes it store NULL, which is the state of a customer that is on show. The live list makes two promises that matter here: LiveQuery re-runs after every committed job that changed one of its tables, and watchCustomers leaves hidden customers out. A test that hides a customer while the list is open checks both promises together, and restoring the customer checks the opposite direction.

I want the value of deleted_at to be a parameter, so I put the UPDATE into setDeletedAt(), which takes an optional number. hide() passes 5 as before, and unhide() passes no value. With the present helper, hide(dewi) stores 5 and there is no call that undoes it. With the new helpers, hide(dewi) still stores 5, and unhide(dewi) stores NULL because toSql turns an empty optional into a monostate SqlValue. A second raw function beside hide() would also work, but it would repeat the statement just to change one literal. CustomerRepository declares no call for hiding or restoring, so raw SQL stays the right tool here.

The checks go into a test of their own. The live test just above ends by clearing the search text and waiting for two rows, and adding more steps there would make a failure harder to place. The new test starts with Dewi, phone 0857, and Eka, phone 0858. After hide(dewi) the list must be Eka alone. The search text 0857 then matches only Dewi's phone, so the list must be empty while she is hidden. After unhide(dewi) the same search must give Dewi, and clearing the text must give Dewi and Eka.

The order of these steps is deliberate. A live query keeps showing its last value while it re-runs, so a QTRY_COMPARE whose expected result equals the previous one could pass on the old value. Searching for 085 while Dewi is hidden would have that flaw, because the list would be Eka both before and after. With 0857, each expected list differs from the one before it, so each wait needs a newly published result. The first wait also checks hasValue(), because value() is valid only once a value has been read.

Restoring Dewi while the search is still active also pins down that a re-run caused by a table change uses the current search text. If it fell back to the unfiltered read, the list would be Dewi and Eka instead of Dewi alone. hide() keeps its signature and its stored value, so tests that call it need no change. The writes still go through AppDatabase::run, which announces changes after the job, so the list should need no manual refresh. The test therefore never calls refresh() itself.

@@ -67,16 +67,19 @@
              .paymentMethod = method}));
     }
 
-    void hide(const QString &id)
-    {
-        await(db().run([id](SQLite::Database &c) {
-            // Sets deleted_at directly. The number itself does not matter: a value other than NULL
-            // hides the customer from the list.
-            SQLite::Statement st(c, "UPDATE customers SET deleted_at = 5 WHERE id = ?");
-            st.bind(1, id.toStdString());
+    // Sets deleted_at directly; no value stores NULL.
+    void setDeletedAt(const QString &id, std::optional<qint64> deletedAt)
+    {
+        await(db().run([id, deletedAt](SQLite::Database &c) {
+            SQLite::Statement st(c, "UPDATE customers SET deleted_at = ? WHERE id = ?");
+            sql::bindAll(st, {toSql(deletedAt), toSql(id)});
             st.exec();
         }));
     }
+
+    // The number itself does not matter: a value other than NULL hides the customer from the list.
+    void hide(const QString &id) { setDeletedAt(id, 5); }
+    void unhide(const QString &id) { setDeletedAt(id, std::nullopt); }
 
 private Q_SLOTS:
     // Runs before each test and before each data row, so rows left by one case never reach the
@@ -192,6 +195,28 @@
         QTRY_COMPARE(list->value().first().points, 2);
         search.setText(QString());
         QTRY_COMPARE(list->value().size(), 2);
+    }
+
+    void liveListFollowsHidingAndRestoring()
+    {
+        const QString dewi = await(m_customers->createCustomer(u"Dewi"_s, u"0857"_s));
+        await(m_customers->createCustomer(u"Eka"_s, u"0858"_s));
+        SearchTextNotifier search;
+        auto list = watchFilteredCustomers(*m_customers, search);
+        QTRY_VERIFY(list->hasValue() && !list->isRunning());
+        QCOMPARE(namesOf(list->value()), (QStringList{u"Dewi"_s, u"Eka"_s}));
+
+        // Each expected list differs from the one before, so no wait can pass on an old value.
+        hide(dewi);
+        QTRY_COMPARE(namesOf(list->value()), QStringList{u"Eka"_s});
+        // Only Dewi's phone matches, and she stays out while hidden.
+        search.setText(u"0857"_s);
+        QTRY_COMPARE(list->value().size(), 0);
+        // The re-read after the restore still uses the search text, so Eka is not listed yet.
+        unhide(dewi);
+        QTRY_COMPARE(namesOf(list->value()), QStringList{u"Dewi"_s});
+        search.setText(QString());
+        QTRY_COMPARE(namesOf(list->value()), (QStringList{u"Dewi"_s, u"Eka"_s}));
     }
 
     void debtLedgerSumsSalesAndRepayments()
